The tests for kernel file systems ask only whether a mount is entered by its type. They never check the decision a walk makes for a subfolder, which also depends on its name and on whether its device differs from its parent's. The walk test also expects every mount of a kernel type to be left out, even one on its parent's device, such as a part of `/proc` mounted over itself in a container. Please cover the subfolder decision, correct that expectation, check that ordinary folders named like `proc` are walked, and run the walks under each subtree-reading mode.

The rule a walk applies to a subfolder has three parts. `KernelMounts` says whether the name is worth checking, the device is compared with the parent's, and the file-system type decides last. The header declares `entersSubfolder` for the whole of that, and `entersMountedFolder` for the type part alone. `TellsTheMountsOfThisMachine` opens each mount point and calls only `entersMountedFolder`, so the name and the device play no part in what it checks.

The walk test goes through the real engine, but its expectation has the same blind spot. It sets `kernel` to `kKernelTypeNames.contains(m.type)` and then demands that `isLink()` equals `kernel` and that `listed()` equals its opposite. The declared rule says something narrower: a subfolder is left out when its device differs from its parent's and its type is one of the kernel's. The test therefore asserts more than the program promises.

The difference shows up in containers, which commonly mount parts of `/proc` read-only over themselves. Take `/proc/sys` with type `proc` in the mount table. The present line makes `kernel` true, so the test wants `isLink()` to be true and `listed()` to be false. The folder has the same device as `/proc`, however, so the declared rule enters it. With the device taken into account, `kernel` becomes false, and the test requires the folder to be listed and not to be a link.

That is a correction of the expectation and not a relaxation. Every mount is still held to an exact answer for both `isLink()` and `listed()`. For a kernel mount with its own device, such as `devpts` at `/dev/pts` below `/dev`, the answer stays what it is today. Only a kernel mount that shares its parent's device gets the opposite answer.

I put the rule into a helper, `keepsWalksOut`, which compares `st_dev` of the mount point with `st_dev` of the folder that holds it. If either `stat` fails, the helper falls back to the type alone, which is the present expectation. A failed system call therefore cannot quietly turn a kernel mount into one that should be entered. I could call `entersSubfolder` in the walk test to obtain the expected value, but then the test would compare the program with itself, so the helper works from the mount table and `stat` only.

The new checks need the parent and the last name of each mount point. The walk test already computes the parent from `rfind('/')`, and it skips mounts directly below the root. I move that split into `systemMounts`, so that each `Mount` carries `parent` and `name`. For `/dev/pts` they are `/dev` and `pts`. For `/dev` they are `/` and `dev`, because a slash at position 0 has to give `/` and not an empty string.

The walk test keeps skipping mounts whose parent is `/`, because walking the root folder to depth 1 would list every top-level folder of the machine. The direct check of `entersSubfolder` has no such cost, since it opens two folders and asks one question. It can therefore include `/proc`, `/sys` and `/dev` themselves, which the walk test leaves aside.

The machine-wide check of `entersSubfolder` uses one `KernelMounts`, and it also requires `mayHoldOne` to accept the name of every mount of a kernel type. If a name were missing there, the walk would never look at the device or the type, so that failure deserves its own message. At the end, the test asks for a name that no mount point plausibly has and expects false. That expectation holds only when the mount table could be read, because otherwise every subfolder is to be checked. The check comes after the skip for no checked mounts, and by then `systemMounts` has found entries in the same table.

Machines without self-mounted parts of `/proc` would still leave the device comparison untested, so I want a case that works on an ordinary system too. `/proc/self` leads to a folder on the device of `/proc`, and its type is `proc`. `entersMountedFolder` answers false for it, because it looks at the type alone. `entersSubfolder` must answer true with `/proc` as the parent. I pass `proc` as the name, so that the name filter is not what lets it through as long as `/proc` is in the mount table.

The opposite mistake is also possible: a user's own folder called `proc` or `dev` could be skipped because of its name. A `TestDir` with `dev`, `proc`, `pts` and `sys`, each holding `inner/file`, covers that. All these folders share the device of the temporary folder, so each must be listed and none may be a link. The file count must come to 4 for each walk, which also shows that the walk went below the first level.

`WalkOptions` promises that reading ahead changes no results, yet the present walk test runs only with the default reading-ahead options. A folder could be read on another thread, so the mount decision matters there as well. I add `walkEachWay`, which walks a root with `SubtreeReading::Never`, `WhenCold` and `Always`, and turns `readAhead` off for the first. The `WhenCold` walk has the same options as the present one, so the existing coverage remains. The visitor runs on the calling thread, so a `SCOPED_TRACE` around each walk names the mode in any failure.

With three walks, a boolean `seen` would hide a mode that misses the mount point altogether. I make it a counter and compare it with the number of walks that `walkEachWay` returns. A mount point that no walk meets, for instance because its parent cannot be read or because it is a file, still does not count. One that is met in a single mode must be met in all three, so for a visible `/dev/pts` the counter has to reach 3.

Opening folders now happens in several tests, so I use `fs::UniqueFd` through a small `openDirectory` helper with the same flags as today. The descriptor then closes itself when a test moves on to the next mount, which matters once two are open at a time. The existing test uses the helper as well, so the explicit `::close` goes away. `<unistd.h>` is then no longer needed directly, while `<sys/stat.h>` is needed for `stat`.

What remains dependent on the machine is which mounts exist, and the tests keep skipping when there is nothing to check. The `/proc/self` case skips when those folders cannot be opened, and the temporary-folder case needs no particular mount at all. I rely on the declared rule for the device comparison, and the engine probably reaches it through `entersSubfolder`. If it decided differently somewhere, the walk test and the direct test would disagree on the same mount, which is a useful thing to learn.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which mounted file systems the walks enter: the rule by type, the mount-table lookup, and the
-// mounts of this machine.
+// Which mounted file systems the walks enter: the rule by type, the mount-table lookup, the decision
+// for one subfolder, and the mounts of this machine.
 #include "walk/detail/KernelFileSystems.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cstdint>
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "TestDir.h"
+#include "fs/UniqueFd.h"
 #include "walk/WalkTree.h"
 
 namespace foldrune::walk::detail {
@@ -84,6 +85,7 @@
 
 struct Mount {
     std::string point, type;
+    std::string parent, name;  // the folder holding the mount point, and its name there
 };
 
 // The mounts of this machine below the system's own folders, from its mount table.
@@ -113,7 +115,9 @@
         const std::string& point = fields[4];
         for (const char* system : {"/proc", "/sys", "/dev", "/run"}) {
             if (point == system || point.starts_with(std::string(system) + "/")) {
-                mounts.push_back({point, fields[dash + 1]});
+                const std::size_t slash = point.rfind('/');
+                const std::string parent = slash == 0 ? "/" : point.substr(0, slash);
+                mounts.push_back({point, fields[dash + 1], parent, point.substr(slash + 1)});
                 break;
             }
         }
@@ -125,37 +129,107 @@
                                                 "cgroup2", "debugfs",  "tracefs",  "securityfs", "pstore",
                                                 "bpf",     "configfs", "fusectl",  "mqueue"};
 
+fs::UniqueFd openDirectory(const std::string& path) {
+    return fs::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether a walk that meets the mount from its parent stays out of it: it has a kernel type and
+// another device than the parent. A part of /proc mounted over itself, as containers do, keeps the
+// device and is walked.
+bool keepsWalksOut(const Mount& m) {
+    struct stat parent{}, point{};
+    if (::stat(m.parent.c_str(), &parent) != 0 || ::stat(m.point.c_str(), &point) != 0)
+        return kKernelTypeNames.contains(m.type);
+    return kKernelTypeNames.contains(m.type) && parent.st_dev != point.st_dev;
+}
+
+// Walks the tree once for each way of reading ahead, which must make no difference to the visitor;
+// returns the number of walks.
+int walkEachWay(const std::string& root, int listLevels, const FolderVisitor& visit) {
+    using Reading = WalkOptions::SubtreeReading;
+    const std::atomic<bool> stop{false};
+    int walks = 0;
+    for (const Reading reading : {Reading::Never, Reading::WhenCold, Reading::Always}) {
+        SCOPED_TRACE(::testing::Message() << "subtree reading " << static_cast<int>(reading));
+        WalkOptions options;
+        options.listLevels = listLevels;
+        options.readAhead = reading != Reading::Never;
+        options.subtreeReading = reading;
+        walkTree(root, options, stop, visit);
+        ++walks;
+    }
+    return walks;
+}
+
 TEST(KernelFileSystems, TellsTheMountsOfThisMachine) {
     int checked = 0;
     for (const Mount& m : systemMounts()) {
-        const int fd = ::open(m.point.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        EXPECT_EQ(entersMountedFolder(fd), !kKernelTypeNames.contains(m.type)) << m.point << " " << m.type;
-        ::close(fd);
+        const fs::UniqueFd fd = openDirectory(m.point);
+        if (!fd)
+            continue;
+        EXPECT_EQ(entersMountedFolder(fd.get()), !kKernelTypeNames.contains(m.type)) << m.point << " " << m.type;
         ++checked;
     }
     if (checked == 0)
         GTEST_SKIP() << "no system mounts to check";
 }
 
+TEST(KernelFileSystems, TellsTheMountsOfThisMachineAsSubfolders) {
+    const KernelMounts kernelMounts;
+    int checked = 0;
+    for (const Mount& m : systemMounts()) {
+        if (kKernelTypeNames.contains(m.type)) {
+            EXPECT_TRUE(kernelMounts.mayHoldOne(m.name)) << m.point << " " << m.type;
+        }
+        const fs::UniqueFd parent = openDirectory(m.parent);
+        const fs::UniqueFd fd = openDirectory(m.point);
+        if (!parent || !fd)
+            continue;
+        EXPECT_EQ(entersSubfolder(kernelMounts, parent.get(), fd.get(), m.name), !keepsWalksOut(m))
+            << m.point << " " << m.type;
+        ++checked;
+    }
+    if (checked == 0)
+        GTEST_SKIP() << "no system mounts to check";
+    EXPECT_FALSE(kernelMounts.mayHoldOne("not the name of any mount point"));
+}
+
+// The type alone would keep a walk out of /proc/self; on the device of its parent it is entered.
+TEST(KernelFileSystems, EntersSubfoldersOnTheirParentsDevice) {
+    const fs::UniqueFd proc = openDirectory("/proc");
+    const fs::UniqueFd self = openDirectory("/proc/self");
+    if (!proc || !self)
+        GTEST_SKIP() << "no /proc to check";
+    EXPECT_FALSE(entersMountedFolder(self.get()));
+    EXPECT_TRUE(entersSubfolder(KernelMounts(), proc.get(), self.get(), "proc"));
+}
+
+TEST(KernelFileSystems, WalksEnterOrdinaryFoldersOfTheSameNames) {
+    const test::TestDir dir;
+    for (const char* name : {"dev", "proc", "pts", "sys"})
+        dir.write(std::string(name) + "/inner/file");
+    int files = 0;
+    const int walks = walkEachWay(dir.path(), kNoLevelLimit, [&](const Folder& f) {
+        EXPECT_FALSE(f.isLink()) << f.path();
+        EXPECT_TRUE(f.listed()) << f.path();
+        files += static_cast<int>(f.fileCount());
+        return true;
+    });
+    EXPECT_EQ(files, 4 * walks);
+}
+
 // A walk of the folder holding a kernel file system's mount visits the mount point as a folder it
-// does not enter; a real file system mounted there is listed.
+// does not enter; a real file system mounted there, or a kernel one on the same device, is listed.
 TEST(KernelFileSystems, WalksDoNotEnterThem) {
     int walked = 0;
     for (const Mount& m : systemMounts()) {
-        const std::size_t slash = m.point.rfind('/');
-        if (slash == 0 || slash == std::string::npos)
-            continue;
-        const std::string parent = m.point.substr(0, slash);
-        bool seen = false;
-        std::atomic<bool> stop{false};
-        WalkOptions options;
-        options.listLevels = 1;
-        walkTree(parent, options, stop, [&](const Folder& f) {
+        if (m.parent == "/")
+            continue;
+        const bool kernel = keepsWalksOut(m);
+        int seen = 0;
+        const int walks = walkEachWay(m.parent, 1, [&](const Folder& f) {
             if (f.path() == m.point) {
-                seen = true;
-                const bool kernel = kKernelTypeNames.contains(m.type);
+                ++seen;
                 EXPECT_EQ(f.isLink(), kernel) << m.point << " " << m.type;
                 EXPECT_EQ(f.listed(), !kernel) << m.point;
                 if (kernel) {
@@ -164,8 +238,10 @@
             }
             return f.level() < 1;
         });
-        if (seen)
-            ++walked;
+        if (seen == 0)
+            continue;
+        EXPECT_EQ(seen, walks) << m.point;
+        ++walked;
     }
     if (walked == 0)
         GTEST_SKIP() << "no system mounts below a readable folder";
